The pack-file test checks that a refused open fails, but not which reason GetLastError then gives. Have it pin the documented reason for a pack that is already open, a missing file and a folder, and check that one thread's failure leaves another thread's reason alone, so that a wrong diagnosis is caught.

The test opens Game/pack.mvkr a second time while it is held, and later opens missing.mvkr. In both places it only compares the result with INVALID_HANDLE_VALUE. That value is the same for every failure, so the assertions cannot tell one cause from another. platform/win32.h promises more: ERROR_SHARING_VIOLATION for a file that is open elsewhere, ERROR_FILE_NOT_FOUND when nothing is there, and ERROR_ACCESS_DENIED for anything else, including a name that is not a regular file. It also says that the reason belongs to the calling thread.

Suppose CreateFileA reports ERROR_ACCESS_DENIED, which is 5, for the held pack. The present lines still pass, because the handle is INVALID_HANDLE_VALUE either way. With the reason checked, the test expects 32 and fails on 5. Likewise, missing.mvkr must give 2, so a stale 32 left over from the earlier refusal no longer goes unnoticed.

I put the checks into this test instead of a separate one, because the held pack, the Game folder and the absent file are already set up here. GetLastError has to be read straight after the failed open it describes, so each check sits directly behind its open. The folder case is new: opening Game itself must be refused with ERROR_ACCESS_DENIED, which covers the third documented reason without any extra file.

The per-thread promise is best tested while the pack is still held, since the main thread's last reason is then ERROR_SHARING_VIOLATION. A second thread opens missing.mvkr and stores its own reason, and I join that thread before reading the variable, so there is no race. The second thread must see ERROR_FILE_NOT_FOUND, and the main thread must still see ERROR_SHARING_VIOLATION. A single process-wide variable would fail that last check. I leave open what GetLastError returns after a successful open, because the header describes only failed ones. Nothing outside the test has to change.

@@ -52,6 +52,16 @@
   // A second open finds the file taken.
   EXPECT_EQ(CreateFileA("Game/pack.mvkr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The reason is kept per thread: a failed open on another thread gives that thread its own
+  // reason and leaves this thread's as it was.
+  unsigned otherReason = 0;
+  std::thread([&otherReason] {
+    CreateFileA("missing.mvkr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    otherReason = GetLastError();
+  }).join();
+  EXPECT_EQ(otherReason, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // High is seeded with 7, so reading 0 afterwards proves the high word of a 10-byte size is
   // written.
   unsigned high = 7;
@@ -79,7 +89,13 @@
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
 
+  // Each refusal gives its own reason: nothing at the name, then a folder instead of a regular
+  // file.
   EXPECT_EQ(CreateFileA("missing.mvkr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateFileA("Game", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
   HANDLE empty = CreateFileA("empty.mvkr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(empty, nullptr), 0u);
